When `--instrument` or `--measurement` limits a band move, the closing message reads as if the whole database was covered. It should also say which instrument and measurement the move was limited to, by name and number, so users can check what was changed.

When `RenameBand` moves values, it passes `instrument_` and `measurement_` to `MoveBand`, so the move covers one instrument, one measurement, or everything when both are absent. The message built afterwards uses only the two bands and the period count. The code has the scope at hand but leaves it out. This matters because an instrument may be given by number as well as by name, and a mistyped number that happens to exist moves the wrong values without any sign of it.

Suppose band 7 goes to `1kHz`, which has id 12, for instrument 2 named `North`, and three periods are affected. The present lines report band "7" (7) in 3 periods to "1kHz" (12), exactly as they would for a move across all instruments that touched three periods. The new lines print the same sentence and then a second one: The move was limited to instrument "North" (2). If measurement 5 named `Night` is chosen too, that sentence ends with instrument "North" (2), measurement "Night" (5).

I put the scope in a sentence of its own because the first sentence then keeps its wording, and an unlimited move prints what it prints today. Echoing `options_.instrument` would be shorter, but it would only repeat what the user typed, and a wrong number would still look right. I therefore look the names up with `InstrumentNames` and `MeasurementNames`. An id without a name shows an empty name beside its number. The sentence speaks of a limit rather than of moved values, so it also holds when no period had any.

The lookup reads the database and can fail, so it has to run before `MoveBand`. Otherwise a read error after a finished move would replace the report of that move. A test should pin down the output for a move limited to an instrument, for one limited to a measurement as well, and for an unlimited one, which gets no second sentence. Anything that compares the entire output of a limited move will notice the additional line.

@@ -108,6 +108,19 @@
         Set(what, table, std::string(id) + "=" + std::to_string(chosen), column, names, chosen);
     }
 
+    // The line that tells to what a move was limited; empty when it covers all instruments.
+    std::string LimitLine() {
+        if (!instrument_) return "";
+        const auto named = [](const std::vector<Choice>& names, std::int32_t id) {
+            const auto self = std::ranges::find(names, id, &Choice::id);
+            return Quoted(self == names.end() ? "" : self->name) + " (" + std::to_string(id) + ")";
+        };
+        std::string line =
+            "The move was limited to instrument " + named(InstrumentNames(), *instrument_);
+        if (measurement_) line += ", measurement " + named(MeasurementNames(), *measurement_);
+        return line + ".\n";
+    }
+
     void RenameBand() {
         auto names = ListedNames("FrqNameMap", "FrqId", "FrqName");
         const auto right = std::ranges::find_if(
@@ -136,10 +149,12 @@
         }
         // The move is limited to the instrument and measurement given, or covers all when they are
         // absent.
+        // The names are read first, so that a failure to read them cannot hide a finished move.
+        const std::string limit = LimitLine();
         const auto moved = MoveBand(*store_, {from, to, instrument_, measurement_}, terminal_);
         TellDone(out_, "Moved the values of band " + Quoted(options_.band) + " (" +
                            std::to_string(from) + ") in " + Counted(moved, "period") + " to " +
-                           Quoted(options_.to) + " (" + std::to_string(to) + ").\n");
+                           Quoted(options_.to) + " (" + std::to_string(to) + ").\n" + limit);
     }
 
     const RenameOptions& options_;
